The tests for writing back only answered words do not check an e-mail port or time-out that the device failed to answer. Both have non-zero defaults, so a mistaken write would silently replace working settings. Cover that case, confirming that the device keeps its own values.

An area marked with SetWritesAnsweredOnly must leave out each field that its read did not get and that was not given since. The e-mail test that ends just above the encryption case looks at an unanswered server address, and nothing there concerns an unanswered port or time-out. Those two matter more, because CMM_Email gives them plausible defaults: kDefaultPort is 25 and kDefaultTimeoutMs is 15000. If the write sent them by mistake, the device would take a believable but wrong setting, and nobody would notice an obviously empty value.

I want a case in which the device holds values that differ from both defaults. It holds port 2525 and time-out 30000, and it refuses both words during the read. The read should then report partial support and leave 25 and 15000 in the object. I assert those two values before writing, because otherwise the test could pass without any default being at stake. The response codes are cleared before the write. If they stayed, the simulator would reject a mistaken write and keep its memory, which would hide the mistake.

With the mark set, the write should succeed and the device should still hold 2525 and 30000. Without the mark, the same object would send 25 and 15000. I set the mark on the object that did the read instead of on a copy. Its valid flags come straight from the read, so TakeAnswered is not needed, and the test stays on the write itself.

Comparing the stored value alone is not enough, since a write that happens to carry the same number would go unseen. Looking at the log alone would miss a change made by a wider write that starts at a lower address, because Has compares start addresses only. So each word needs both checks, and a small fixture helper built on WrittenAddresses and Has keeps them together. It prints the address in hexadecimal, so a failure shows which word was touched. Only the tests change, and the area classes already document this behaviour.

@@ -22,6 +22,11 @@
     }
     static bool Has(const std::vector<std::uint32_t>& list, std::uint32_t address) {
         return std::find(list.begin(), list.end(), address) != list.end();
+    }
+    // No write since the last ClearLog went to the word, and the device still holds value.
+    void ExpectLeftAlone(std::uint32_t address, std::uint32_t value) const {
+        EXPECT_FALSE(Has(WrittenAddresses(), address)) << std::hex << address;
+        EXPECT_EQ(value, device.GetQuadlet(address)) << std::hex << address;
     }
 };
 
@@ -56,6 +61,24 @@
     device.ClearLog();
     ASSERT_EQ(1, whole.Write(&client));
     EXPECT_TRUE(Has(WrittenAddresses(), CMM_Email::kServerAddress));
+}
+
+// Port and time-out have defaults other than zero, which would pass for settings on the device.
+TEST_F(WritesAnsweredOnlyTest, ANonZeroDefaultOfAnUnansweredWordIsNotWritten) {
+    device.SetQuadlet(CMM_Email::kPortAddress, 2525);
+    device.SetQuadlet(CMM_Email::kTimeoutAddress, 30000);
+    Unsupported(CMM_Email::kPortAddress, CMM_Email::kPortAddress + 3);
+    Unsupported(CMM_Email::kTimeoutAddress, CMM_Email::kTimeoutAddress + 3);
+    CMM_Email read;
+    ASSERT_EQ(kMemMapPartlySupported, read.Read(&client));
+    ASSERT_EQ(CMM_Email::kDefaultPort, read.port.value);
+    ASSERT_EQ(CMM_Email::kDefaultTimeoutMs, read.timeout.value);
+    device.ClearRcodes();
+
+    read.SetWritesAnsweredOnly(true);
+    ASSERT_EQ(1, read.Write(&client));
+    ExpectLeftAlone(CMM_Email::kPortAddress, 2525);
+    ExpectLeftAlone(CMM_Email::kTimeoutAddress, 30000);
 }
 
 // The encryption words follow the cipher word: when the device did not answer it, neither the
